The loudness factor of a stream trusts whatever gain and peak the source reports. A NaN or infinite gain, or one of thousands of dB, can produce a factor that is NaN, infinite, zero or absurdly loud, and an infinite peak mutes the track. Measurements like these, including gains beyond 64 dB either way and negative peaks, should count as unknown. A usable peak should still prevent clipping.

Apart from a null `info`, `normGain` recognises only one form of missing data: `Gain` and `Peak` both exactly 0. Any other pair goes straight into `std::pow(10.0, (info->Gain + 4) / 20)`, and the peak is checked only with `info->Peak > 0`. Both numbers come from a source's stream answer, so they are outside input. A loudness calculation on a silent or damaged track can plausibly yield an infinity or NaN.

The results are bad in several ways. With `Gain` at 7000 and `Peak` at 0, the power overflows and the function returns infinity. The output volume is the fade level times a fixed factor that includes this one, so a ramp starting at level 0 would then multiply 0 by infinity and get NaN. A NaN `Gain` survives even with a good peak, because `std::min(g, 1 / info->Peak)` returns its first argument when the comparison is false. An infinite `Peak` makes `1 / info->Peak` zero, which silences the track. A `Peak` of -1 with `Gain` 0 slips past the unknown check and gets the 4 dB raise, about 1.585, although nothing useful is known.

I want to judge the two fields separately, because one can be broken while the other is fine. A gain is usable when its absolute value is at most 64 dB; NaN and the infinities fail that same comparison. A finiteness check alone would be simpler, but it would let 7000 dB through to the overflow, and 100 dB without a peak would still mean a factor of about 158489. Clamping to 64 is no better, since it turns a nonsense reading into a factor of about 2512. Treating it as unknown and starting from 1 is the safer answer. A peak is usable when it is finite and above 0.

The existing meaning of a zero gain has to survive. `Gain` 0 with `Peak` 0 still gives 1, and `Gain` 0 with `Peak` 0.5 still gives about 1.585, since the peak shows that the stream was measured. The peak limit should also apply when the gain is unusable: with NaN and a `Peak` of 2, the present code returns NaN, while the new code starts at 1 and lowers it to 0.5. One finite case also changes: `Gain` 70 with `Peak` 0.5 gives 2 today and will give 1, because that gain no longer counts as a measurement.

The player passes its stream information to `normGain` when it loads a track, so the signature stays as it is, and `<cmath>` already provides the functions I need. Tests should pin down NaN and both infinities for `Gain`, an infinite and a negative `Peak`, and a gain of 7000 with no peak, which should give 1. They should also check that exactly 64 dB is still accepted, and that ordinary pairs keep their present factors.

@@ -13,6 +13,21 @@
 
 using std::chrono::duration;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The largest track gain, in dB either way, that is taken for a measurement. Anything beyond it
+// comes from a damaged answer or a failed loudness calculation.
+constexpr double kMaxTrackGain = 64;
+
+// Whether a source's gain can be used. NaN fails the comparison, so it is refused as well.
+bool usableGain(double gain) { return std::abs(gain) <= kMaxTrackGain; }
+
+// Whether a source's peak can limit the volume. 0 stands for unknown, and an infinite peak would
+// silence the track.
+bool usablePeak(double peak) { return std::isfinite(peak) && peak > 0; }
+
+}  // namespace
 
 fader::fader(Clock now) : now_(std::move(now)) {}
 
@@ -118,9 +133,15 @@
 
 double normGain(const music::Stream* info) {
   if (info == nullptr) return 1;
-  if (info->Gain == 0 && info->Peak == 0) return 1;
-  double g = std::pow(10.0, (info->Gain + 4) / 20);
-  if (info->Peak > 0) return std::min(g, 1 / info->Peak);
+  bool hasPeak = usablePeak(info->Peak);
+  double g = 1;
+  // A gain of exactly 0 counts as measured only when a peak came with it; alone it is the field's
+  // default.
+  if (usableGain(info->Gain) && (info->Gain != 0 || hasPeak)) {
+    g = std::pow(10.0, (info->Gain + 4) / 20);
+  }
+  // Applies without a usable gain too, since a peak above 1 clips even at a factor of 1.
+  if (hasPeak) g = std::min(g, 1 / info->Peak);
   return g;
 }
 
